kelto takes options on either side of the verb, but the command line tests exercise that mainly with pack and with one form of extract. For encode, decode and list, an option misread before the verb could go unnoticed. Extend the tests so that moving the options of encode, decode, extract and list leaves the written bytes unchanged. Usage errors should also be covered when an option comes first, help and version should be asked for in more positions, and "--" should be covered for encode and decode. No existing check may be dropped or weakened.

The rule I want to pin down is already written above OptionsOnEitherSideOfTheVerb: options may stand before the verb, after it, between operands, or clustered, and an option that takes a value takes it before the verb too. The comment inside that test says that every row amounts to a quiet pack of a.txt into x.qzr. So the rule is stated for the whole program, while its table is about one verb.

That matters most for options with a value. When the parser meets one before the verb, it has to know that the next argument belongs to the option. If it does not, it takes that argument for the verb, which is the mistake the comment warns about. Each value option is a separate chance to get this wrong, and -o and -z belong to encode, so no pack row can reach them.

Take the arguments -o b.s encode a.txt. Under the stated rule, b.s is the output name and encode is the verb, so the run exits with 0 and makes b.s. If -o were not known to take a value at that point, b.s would be read as the verb and the run would fail. The pack table cannot tell these two outcomes apart, because it never passes -o. The new table runs exactly this order and expects status 0 and the same files as encode a.txt -o b.s.

One way would be to append encode and decode rows to the pack table. That does not fit, because that table is built around one fixed product, x.qzr, while the other verbs make different files or write to standard output. I prefer a table of cases, each with a usual order, the product it makes, and the same run in other orders. The usual order then serves as the reference, and I need not write down any stream or archive bytes by hand.

Comparing the whole folder is stronger than comparing one file. Snapshot in ZipTestSupport.h already returns every file below a folder with its bytes, so equal snapshots mean the same product and no stray file beside it. If a misread -o made a file under another name, the comparison would show it even though the exit status was 0.

Two snapshots can only be compared if both runs start from the same state. RunOnFreshInputs therefore makes a new TempDir for every run and puts a.txt, its stream a.s and its archive a.qzr into it. A shared folder would let the output of one order satisfy the check on the next, or make a later run refuse to replace a file. The cost is two extra kelto runs per order, on nine bytes of text, which I accept for the isolation.

The inputs are made by kelto itself, with encode and pack in their plain order. If that preparation failed, every later comparison would be confusing, so the helper checks both exit statuses. It uses EXPECT_EQ there because a function that returns a value cannot contain a fatal gtest assertion. The test then uses ASSERT_EQ on the reference run, since comparing other orders against a failed reference would say nothing.

Equality alone has a blind spot: two runs that both do nothing agree perfectly. So each case names its output, and the reference snapshot must contain that path, such as b.s or out/a.txt. For extract -c and list --machine the product is standard output, so the field is nullptr and the reference output must not be empty.

I compare standard output only in those two cases. A run that makes a file may print a summary, and I do not want the test to depend on where that goes or whether its text is the same each time. Where standard output is the product, though, it has to match to the byte, because an ignored --machine before the verb would most likely show up as a different listing.

The cases also vary how a value is attached. For the encode output there are -o b.s as two arguments, -ob.s as one, and --output=b.s. For extract there are -dout and --directory out. The lzw case moves -z lzw in front of the verb and, in its second order, puts --codec lzw and -o b.s there together, so two values have to be consumed before encode is reached. The -9 case covers an option without a value, once in its long form --best after the operands.

Successful runs are only half of the rule. Contradictions between options have to be found as well when one of them came before the verb. For -9 pack -1 x a.txt, one level is met before the verb and the other after it, and the expected message is still that --fast and --best exclude each other. With -o a.s frobnicate a.txt, the complaint must name frobnicate, whereas a parser that skipped the value would complain about a.s. These rows go at the end of the usage table, after the info row, and their messages are the wording for the same mistakes made with the verb first.

Two more usage rows deal with "--". In encode a.txt -- -v.txt the last argument is an operand, so encode has two inputs and must say that it takes one IN at a time. In list x.qzr -- -q, the final -q is a second archive name and not a request for silence. The success side belongs in DoubleDashEndsTheOptions, where -v.txt already exists with the content dash. There I encode -v.txt with -q and -o before the verb, store the stream under the name -s as well, and decode that name after "--". Getting dash back shows that both verbs treated the hyphenated name as a file.

Help and version need only small extensions. Today the help check compares {verb, "--help"} with -h before the verb, which leaves out --help before it and -h after it. All three are now compared with the same text, and Label in the failure message tells which one differed. The version rows gain -V before list and --version after encode, so each spelling is tried on both sides of a verb. The comment there names pack and extract as the verbs without operands, which would no longer be the full set, so it has to speak of the verbs in general.

The expectations rest on the rule in the comment and on messages the tests already use, and I expect the program to meet them as it stands. The one thing worth checking is that encode and pack give the same bytes for the same input every time, since the snapshot comparison depends on it. That is probably so, as the help states that archives hold no times and StreamHeader describes a stream header of just a magic and two lengths. No existing check has to be relaxed: the -h comparison remains as one of the three, and the other additions stand beside what is there.

@@ -8,6 +8,26 @@
 #include "ZipTestSupport.h"
 
 using namespace kelto_test;
+
+namespace {
+
+struct FreshRun {
+  KeltoResult result;
+  std::map<std::string, Bytes> files;  // what the folder holds after the run
+};
+
+// Runs kelto in a folder of its own that holds a.txt, its stream a.s and its archive a.qzr, so
+// that two runs can be compared by what they leave behind.
+FreshRun RunOnFreshInputs(const std::vector<std::string>& args) {
+  TempDir dir;
+  WriteWholeFile(dir.File("a.txt"), std::string("some text"));
+  EXPECT_EQ(RunKeltoIn(dir.path(), {"encode", "-q", "a.txt", "-o", "a.s"}).status, 0);
+  EXPECT_EQ(RunKeltoIn(dir.path(), {"pack", "-q", "a.qzr", "a.txt"}).status, 0);
+  KeltoResult result = RunKeltoIn(dir.path(), args);
+  return {result, Snapshot(dir.path())};
+}
+
+}  // namespace
 
 // An option without a verb counts as no verb at all. The usage goes to standard error, so a script
 // reading standard output gets nothing.
@@ -25,12 +45,13 @@
   }
 }
 
-// "pack" and "extract" stand here without operands, which would otherwise be usage errors, so the
-// version has to be answered before operands are checked.
+// The verbs stand here without operands, which would otherwise be usage errors, so the version has
+// to be answered before operands are checked.
 TEST(Cli, VersionFromEitherOptionWithOrWithoutAVerb) {
   TempDir dir;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"-V"}, {"pack", "-V"}, {"--version", "extract"}}) {
+       {std::vector<std::string>{"--version"}, {"-V"}, {"pack", "-V"}, {"--version", "extract"},
+        {"-V", "list"}, {"encode", "--version"}}) {
     SCOPED_TRACE(Label(args));
     KeltoResult run = RunKeltoIn(dir.path(), args);
     EXPECT_EQ(run.status, 0);
@@ -73,8 +94,11 @@
     // These are plain substring searches, so the spacing and the value name, as in "-T, --threads
     // N", must match the help text exactly.
     for (const char* option : verb.options) EXPECT_NE(run.out.find(option), std::string::npos) << option;
-    // -h before the verb asks for the same text.
-    EXPECT_EQ(RunKeltoIn(dir.path(), {"-h", verb.verb}).out, run.out);
+    // Either option, before the verb or after it, asks for the same text.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-h", verb.verb}, {"--help", verb.verb}, {verb.verb, "-h"}};
+    for (const auto& args : spellings)
+      EXPECT_EQ(RunKeltoIn(dir.path(), args).out, run.out) << Label(args);
   }
 }
 
@@ -133,6 +157,19 @@
       {{"decode", "--stream", "-1", "a.txt", "-o", "a.out"}, "kelto: decode: "},
       {{"decode"}, "kelto: decode: missing IN operand"},
       {{"info"}, "kelto: info: missing FILE operand"},
+      // The same mistakes with an option before the verb. In the first row the value of -o must not
+      // be taken for the verb, or the message would name a.s.
+      {{"-o", "a.s", "frobnicate", "a.txt"}, "kelto: no verb \"frobnicate\""},
+      {{"-9", "pack", "-1", "x", "a.txt"}, "kelto: pack: --fast and --best exclude each other"},
+      {{"-d", "out", "extract"}, "kelto: extract: -d needs an ARCHIVE operand"},
+      {{"-k", "extract", "x.qzr", "-f"}, "kelto: extract: -f and -k exclude each other"},
+      {{"-d", "out", "extract", "-c", "x.qzr"}, "kelto: extract: -c and -d exclude each other"},
+      {{"-z", "lzw", "encode", "-9", "a.txt", "-o", "a.s"},
+       "kelto: encode: --fast and --best are levels of the lzss"},
+      {{"--append", "encode", "a.txt"}, "kelto: encode: --append needs -o OUT, a file"},
+      // What follows "--" counts as an operand, and here as one too many.
+      {{"encode", "a.txt", "--", "-v.txt"}, "kelto: encode: one IN at a time"},
+      {{"list", "x.qzr", "--", "-q"}, "kelto: list: one ARCHIVE at a time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Label(c.args));
@@ -146,8 +183,58 @@
   }
 }
 
+// A run whose options are moved about, or spelled the other way, writes the same bytes. The usual
+// order of each case, with the verb first, is the reference for the others.
+TEST(Cli, MovingTheOptionsAboutChangesNoOutput) {
+  const struct {
+    std::vector<std::string> usual;
+    const char* output;  // the file the run makes; nullptr: it writes to standard output
+    std::vector<std::vector<std::string>> moved;
+  } cases[] = {
+      {{"encode", "a.txt", "-o", "b.s"},
+       "b.s",
+       {{"-o", "b.s", "encode", "a.txt"}, {"-ob.s", "encode", "a.txt"}, {"--output=b.s", "encode", "a.txt"}}},
+      {{"encode", "-z", "lzw", "a.txt", "-o", "b.s"},
+       "b.s",
+       {{"-z", "lzw", "encode", "a.txt", "-o", "b.s"}, {"-o", "b.s", "--codec", "lzw", "encode", "a.txt"}}},
+      {{"encode", "-9", "a.txt", "-o", "b.s"},
+       "b.s",
+       {{"-9", "encode", "a.txt", "-o", "b.s"}, {"-o", "b.s", "encode", "a.txt", "--best"}}},
+      {{"decode", "a.s", "-o", "b.txt"},
+       "b.txt",
+       {{"-o", "b.txt", "decode", "a.s"}, {"--output", "b.txt", "decode", "a.s"}}},
+      {{"extract", "a.qzr", "-d", "out"},
+       "out/a.txt",
+       {{"-dout", "extract", "a.qzr"}, {"--directory", "out", "extract", "a.qzr"}}},
+      {{"extract", "-c", "a.qzr"}, nullptr, {{"-c", "extract", "a.qzr"}, {"extract", "a.qzr", "--stdout"}}},
+      {{"list", "--machine", "a.qzr"}, nullptr, {{"--machine", "list", "a.qzr"}, {"list", "a.qzr", "--machine"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.usual));
+    const FreshRun usual = RunOnFreshInputs(c.usual);
+    ASSERT_EQ(usual.result.status, 0) << usual.result.err;
+    // Two runs that both wrote nothing would agree as well.
+    if (c.output) {
+      EXPECT_EQ(usual.files.count(c.output), 1u) << c.output;
+    } else {
+      EXPECT_NE(usual.result.out, "");
+    }
+    for (const auto& args : c.moved) {
+      SCOPED_TRACE(Label(args));
+      const FreshRun moved = RunOnFreshInputs(args);
+      EXPECT_EQ(moved.result.status, 0) << moved.result.err;
+      EXPECT_EQ(moved.files, usual.files);
+      // Compared only where it is the product; elsewhere it could hold a summary of the run.
+      if (!c.output) {
+        EXPECT_EQ(moved.result.out, usual.result.out);
+      }
+    }
+  }
+}
+
 // Options may stand before the verb, after it, between operands, or clustered; an option that
 // takes a value takes it before the verb too (else "raw" or "out" would be taken for the verb).
+// This is pack in detail, down to its silence under -q; the test above takes the other verbs.
 TEST(Cli, OptionsOnEitherSideOfTheVerb) {
   // Every row amounts to a quiet pack of a.txt into x.qzr. They differ in where the options stand
   // and in how a value is attached: "-T", "2" as two arguments or "-T2" as one.
@@ -199,6 +286,15 @@
   // a.txt is in the archive too. Its absence shows that -v.txt was taken as a member to restore;
   // had it been read as an option, the whole archive would have been restored.
   EXPECT_FALSE(FileExists(dir.File("out/a.txt")));
+
+  // The same for the verbs with a single operand, here also with options before the verb.
+  KeltoResult encode = RunKeltoIn(dir.path(), {"-q", "-o", "s", "encode", "--", "-v.txt"});
+  EXPECT_EQ(encode.status, 0) << encode.err;
+  // The stream gets a name with a hyphen too, so that decode needs the "--" as well.
+  WriteWholeFile(dir.File("-s"), ReadWholeFile(dir.File("s")));
+  KeltoResult decode = RunKeltoIn(dir.path(), {"decode", "-o", "back", "--", "-s"});
+  EXPECT_EQ(decode.status, 0) << decode.err;
+  EXPECT_EQ(ReadWholeFile(dir.File("back")), ToBytes("dash"));
 }
 
 // A terminal gets no archive or stream bytes, and gets the progress line that a file or pipe
